When a command line is sorted wrongly, nothing shows how each argument was taken. A bare "-" is especially puzzling, because it counts as a switch yet has no name. We want an opt-in build that reports each sorted argument on stderr without revealing switch values; ordinary builds must stay silent.

The loop in `__ReParse` decides what every argument is, and then keeps only part of that decision. It clears `name` and `value`, tests `i >= __first` and `begin_with_set(__prefix)`, calls `__Sort` and increments `__switchCount`. Afterwards an argument before the first index, a plain word and a switch without a name all have an empty `name`. The class documents that a nameless switch is still counted as a switch, so that the last plain word drops off the end. Someone who meets that effect has no direct way to see which argument caused it.

The loop is the right place to report from, because there the kind of each argument is still known exactly. Working it out later from `name` would lose the nameless case, which is the one that matters most. I make the trace a build-time choice through `QUIL_TRACE_ARGUMENTS`, since this is a library class and a fuzz program also drives it, so unasked output on stderr would be a nuisance. A constant tested with `if constexpr` is better than putting the `fprintf` itself under `#ifdef`, because the compiler then checks the format line in every build. Returning the kind to the caller would need a change to the public class, which is too much for a debugging aid.

Take the arguments `prog`, `-`, `-f:x` and `a`, with prefix "-", suffix ":" and first index 1. Under the present lines `__switchCount` becomes 2 and nothing is printed. With tracing on, the count is still 2, and stderr gets four lines: index 0 as "before first", index 1 as "nameless switch", index 2 as "switch" with name "f" and value length 1, and index 3 as "plain word". In an ordinary build the same input prints nothing.

A value may be a password, so I print only its length, and a plain word is identified by its index without its text. A name is printed in full, so a value joined to it by a character outside the suffix set would still appear; the trace is for developers, and the name is what they need to see. An empty prefix set returns 0 before the loop and therefore prints no lines, but that result already tells the caller that nothing was sorted. The existing tests should hold as they are, because the conditions and the count don't change. A check of the trace itself would need a build with the macro defined, and it should pin down the "nameless switch" line for a bare "-".

@@ -5,9 +5,26 @@
 
 #include "util/text/ConvStr.h"
 
+#include <cstdio>
+
 namespace Quil {
 
 namespace {
+
+/// Define QUIL_TRACE_ARGUMENTS in a build to see on stderr how each argument was sorted.
+#ifdef QUIL_TRACE_ARGUMENTS
+constexpr bool IS_TRACED = true;
+#else
+constexpr bool IS_TRACED = false;
+#endif
+
+/// Reports argument `i` after its sort. A value may be a secret, so only its length is shown.
+void TraceSorted(std::size_t i, const char* kind, const CCmdArgParser::ARG& argument) {
+    if constexpr (IS_TRACED) {
+        std::fprintf(stderr, "CCmdArgParser: [%zu] %s, name \"%s\", value length %u\n", i, kind,
+                     argument.name.c_str(), argument.value.length());
+    }
+}
 
 bool EqualExact(const stringEx& a, const stringEx& b) {
     return a == b;
@@ -151,12 +168,15 @@
         ARG& argument = __arguments[i];
         argument.name.clear();
         argument.value.clear();
+        const char* kind = i < __first ? "before first" : "plain word";
         // Only the first character is tested against the prefix set, and arguments before the
         // first index are never sorted.
         if (i >= __first && argument.raw.begin_with_set(__prefix)) {
             __Sort(argument, __suffix);
             ++__switchCount;
+            kind = argument.name.empty() ? "nameless switch" : "switch";
         }
+        TraceSorted(i, kind, argument);
     }
     return 1;
 }
